The clipboard export offers the session grid as plain text only, with its columns lined up by spaces. Pasted into a word processor or a spreadsheet it usually arrives as loose lines: the columns drift apart in a proportional font, or each row lands in one cell. Users who paste the grid into a report or a mail should get a real table, with the header above it, the column titles marked as titles and the time columns aligned to the right. Programs that take only plain text must keep receiving exactly the text they get today.

ExportClipBoard builds one string with buildClipboardText and hands it to the clipboard through setText. The clipboard therefore offers a single form of the grid, plain text. In that text every cell is padded to 20 characters, so the layout exists only as runs of spaces. That reads well in a fixed-width font and poorly elsewhere, because the receiving program has nothing that tells it where a cell begins or ends.

The clipboard can hold several forms of the same content at once, and the receiving program picks the richest one it understands. The way to do that in Qt is a QMimeData object carrying both the existing text and an HTML version, passed to setMimeData. A text editor goes on taking the text form, while a word processor or a spreadsheet can take the table. No new command or option is needed, since the choice is made by the program that receives the paste.

I considered replacing the spaces with tabs in the plain text, which spreadsheets split into cells. That would change the text that users paste into editors today and would lose the padding that lines it up there. It would also belong to buildClipboardText, whose output is a settled format. Adding a second form leaves the first one alone, so I prefer that. The HTML builder can be a local function beside the dialog's exports, because it works with QString and only ExportClipBoard needs it.

The builder takes the same header string and the same GridCells that the text form uses, so both forms describe the same view. The header goes into a paragraph with each CR LF turned into a br tag. Row 0 of the cells holds the column titles and becomes th cells, and every later row becomes td cells. GridCells also tells which column each index stands for, so I can right-align the Total, Idle and Work columns by their meaning rather than by guessing from their texts. That matters because the set of columns depends on the query's vision and on the user-name choice, so a fixed index would be wrong for some grids.

Two details of the cell texts need care. Project and user names are free text, so they must be escaped, and the header needs the same because it names projects and files. The time cells come padded on the left by their number format. That padding has no purpose in a table, so I trim each cell before escaping it. I also put a charset declaration at the start of the HTML, since some receiving programs otherwise probably guess the encoding and spoil names with accents.

Take a grid showing hours, with a row for a project called R&D that has a total of 5400 seconds. Today the clipboard holds only the text line, with "R&D" and "  1.500" each padded to 20 characters. With the new form that text line is still there unchanged, and beside it the HTML row contains <td>R&amp;D</td> and <td align="right">1.500</td>. If the grid holds no cells at all, the early return still comes first, so the clipboard keeps its previous content as it does now.

I build both strings before creating the QMimeData object, so that an exception from either builder neither leaks the object nor touches the clipboard. Once setMimeData is called, the clipboard owns the object. The cost is a second pass over the cells and a second string in memory, which a very large grid will feel. I accept that, because the text form already materialises the whole grid in the same call.

A test should check that the clipboard's text still equals buildClipboardText for the same header and cells, and that the mime data now has HTML as well. It should then look in the HTML for a th per column, a right-aligned time cell without leading spaces, and an escaped name containing an ampersand or an angle bracket. One more case should leave the grid without cells and confirm that earlier clipboard content survives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tracker dialog's exports: the grid's cells as a text report, a semicolon-separated file
-// or clipboard text, with the header naming the projects and the filter shown.
+// or clipboard text (with an HTML table beside it), with the header naming the projects and the
+// filter shown.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "core/GridCells.h"
 #include "core/uHMRExport.h"
@@ -13,6 +15,40 @@
 #include "ui/uHMRDialog.h"
 
 namespace hmr {
+
+namespace {
+
+bool isTimeColumn(GridCells::Column column) {
+  return column == GridCells::Column::Total || column == GridCells::Column::Idle ||
+         column == GridCells::Column::Work;
+}
+
+// The clipboard's HTML form: the header as a paragraph, then the cells as a table whose first
+// row holds the column titles. Names are free text, so every text is escaped; the padding of
+// the time cells is dropped, since the table aligns them. The charset is stated for programs
+// that would otherwise guess it.
+QString buildClipboardHtml(const std::string& header, const GridCells& cells) {
+  QString html = "<meta charset=\"utf-8\">\n<p>";
+  html += QString::fromStdString(header).toHtmlEscaped().replace("\r\n", "<br>");
+  html += "</p>\n<table border=\"1\">\n";
+  const std::int32_t rows = cells.rowCount();
+  const std::int32_t cols = cells.colCount();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    html += "<tr>";
+    for (std::int32_t col = 0; col < cols; ++col) {
+      const GridCells::Column column = cells.columns()[static_cast<std::size_t>(col)];
+      html += row == 0 ? "<th" : "<td";
+      html += isTimeColumn(column) ? " align=\"right\">" : ">";
+      html += QString::fromStdString(cells.cell(row, col)).trimmed().toHtmlEscaped();
+      html += row == 0 ? "</th>" : "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+}  // namespace
 
 // With a project selected, the header names only that project and its file; with none, it names
 // each project of the group in group order, or no project once the group is detached. The three
@@ -65,8 +101,15 @@
   const GridCells* cells = gridModel_->cells();
   // No cells means the clipboard keeps its previous content.
   if (!cells) return;
-  const std::string text = buildClipboardText(GetExportHeader(), *cells);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  const std::string header = GetExportHeader();
+  const std::string text = buildClipboardText(header, *cells);
+  const QString html = buildClipboardHtml(header, *cells);
+  // Both forms are offered together; the program that pastes takes the one it understands.
+  // The clipboard owns the data from setMimeData on.
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(text));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace hmr
